The decoder contract tests say that streams are read in blocks that divide no stream length evenly, yet the fixed block of 1500 frames divides a 48000-frame stream exactly. Nothing there checks that the samples stay the same when a caller asks for a different number of frames per read. Please make the statement about the usual block size true for the lengths encoded here. Also cover stereo, mono and three-channel streams read in very small, large and whole-stream blocks, and stereo with sizes that change between calls. Playback must not depend on how much a caller asks for at once.

decodeAll allocates room for 1500 stereo frames and asks read for 1500 frames until it gets zero or less. Its comment promises that this size divides no stream length used here evenly. That is wrong for a natural length such as 48000 frames, because 1500 times 32 is exactly 48000. If read fills each block, such a stream ends on a block boundary, and the partly filled last block that the comment has in mind never occurs.

The larger gap is that 1500 is the only size the helper can use. The contract of read is that it decodes up to the given number of frames and returns how many it wrote, with 0 at the end. A caller is therefore free to choose any size, and the size should affect only how the samples are split between calls. A decoder that dropped the rest of a decoded packet when a small request ended in the middle of it would break that promise, and one fixed size is a weak way to find out.

I give decodeAll a third parameter, block, with a default, so existing calls compile unchanged. I considered a separate reading loop for the new checks, but it would repeat the same buffer and insertion code. For the default I choose 1499. It is a prime number, so it divides a length only if that length is a multiple of 1499, and none of the encoded lengths is. The cut openings of a stream end wherever a page ends, so the comment should speak of encoded lengths only.

Take the 48000-frame stream, assuming read fills each block while data remains. With 1500, the present loop sees 32 full blocks and then 0. With 1499, it sees 32 full blocks, which hold 47968 frames, then a block of 32 frames, then 0. For 48047 frames the last block holds 47 frames today and 79 with the new default. The totals are the same in both cases, so checks on the number of decoded frames keep their meaning.

The comparison belongs in one helper, expectSameInBlocksOfAnySize, which takes the encoded bytes and the samples already decoded with the default size. For every size it opens a fresh decoder, because a decoder that has reached its end has nothing more to give. The sizes are 1, 7 and 4096 frames, the exact length of the stream, and that length plus one. For 48000 frames the last two are 48000 and 48001, so one request can be met exactly and the other must come back short. The helper compares the samples and not the number of calls, since read may return fewer frames than asked even before the end.

Mono and three-channel streams deserve the same check as stereo. Their output goes through downmixToStereo, and a decoder probably handles them with an intermediate buffer whose size depends on the request. The mono and centre-channel tests already hold both the encoded bytes and the decoded samples, so each needs only one call to the helper. Their own expectations about loudness and equal sides stay as they are.

A constant size within one pass still leaves out a caller that changes its request from call to call. The new stereo test therefore also reads one decoder with the sizes 1, 4096, 7 and 500 in turn and expects the same samples. This checks that the position kept between calls does not rely on the previous size. The buffer is sized for 4096 frames, the largest of the four.

Exact equality is the right comparison here. The encoded bytes are identical and the same decoder library processes them in the same order, so no tolerance is needed, and a tolerance could hide a shifted or repeated frame. The stereo test uses both 48000 and 48047 frames, to cover a round length and one that is not. Reading one frame at a time means 48000 calls for a one-second stream, which should still be cheap enough for a unit test. I only need to touch the tests, because the expectations follow from what read already promises.

@@ -30,15 +30,31 @@
     return VorbisDecoder::open(data.data(), data.size());
 }
 
-// Reads in blocks that divide no stream length used here evenly.
-long decodeAll(VorbisDecoder& decoder, std::vector<std::int16_t>* pcm = nullptr) {
-    std::vector<std::int16_t> buffer(2 * 1500);
+// Reads in blocks of `block` frames: unless told otherwise a prime number of
+// them, which divides no length encoded here evenly.
+long decodeAll(VorbisDecoder& decoder, std::vector<std::int16_t>* pcm = nullptr,
+               long block = 1499) {
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(2 * block));
     long total = 0;
-    for (long n; (n = decoder.read(buffer.data(), 1500)) > 0;) {
+    for (long n; (n = decoder.read(buffer.data(), block)) > 0;) {
         if (pcm != nullptr) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + 2 * n);
         total += n;
     }
     return total;
+}
+
+// The stream gives the expected samples however many frames are asked for at
+// once: from a single one to one more than there are.
+void expectSameInBlocksOfAnySize(const Bytes& data, const std::vector<std::int16_t>& expected) {
+    const long length = static_cast<long>(expected.size() / 2);
+    for (const long block : {1L, 7L, 4096L, length, length + 1}) {
+        SCOPED_TRACE(block);
+        auto decoder = openBytes(data);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<std::int16_t> pcm;
+        decodeAll(*decoder, &pcm, block);
+        EXPECT_EQ(pcm, expected);
+    }
 }
 
 TEST(VorbisDecoder, ReportsFormatAndExactLengthAndDecodesItAll) {
@@ -67,6 +83,29 @@
         std::int16_t frame[2];
         EXPECT_EQ(decoder->read(frame, 1), 0);  // and stays at the end
         EXPECT_EQ(decoder->read(frame, 1), 0);
+    }
+}
+
+TEST(VorbisDecoder, DecodesTheSameSamplesInBlocksOfAnySize) {
+    for (const long frames : {48000L, 48047L}) {
+        SCOPED_TRACE(frames);
+        const Bytes data = encoded(frames, 2, 48000);
+        auto decoder = openBytes(data);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<std::int16_t> expected;
+        ASSERT_EQ(decodeAll(*decoder, &expected), frames);
+        expectSameInBlocksOfAnySize(data, expected);
+
+        // The size may change from one call to the next, too.
+        auto again = openBytes(data);
+        ASSERT_NE(again, nullptr);
+        const long sizes[] = {1, 4096, 7, 500};
+        std::vector<std::int16_t> buffer(2 * 4096);
+        std::vector<std::int16_t> pcm;
+        std::size_t call = 0;
+        for (long n; (n = again->read(buffer.data(), sizes[call++ % std::size(sizes)])) > 0;)
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
+        EXPECT_EQ(pcm, expected);
     }
 }
 
@@ -82,6 +121,7 @@
         loud += std::abs(pcm[i]) > 8000;
     }
     EXPECT_GT(loud, 1000);  // the tone is there, not silence
+    expectSameInBlocksOfAnySize(mono, pcm);
 }
 
 // The Vorbis channel order with the usual downmix gains, scaled so that full
@@ -143,6 +183,7 @@
     }
     EXPECT_GT(left, 1000.0 * frames);  // loud: about 0.3 of full scale on average
     EXPECT_NEAR(left / right, 1.0, 0.05);
+    expectSameInBlocksOfAnySize(data, pcm);
 }
 
 TEST(VorbisDecoder, RefusesEmptyForeignAndTruncatedData) {
